Section reachability follows only relocations from the sections that define the root symbols. An allocated section that its object marks SHF_GNU_RETAIN is therefore dropped when nothing refers to it, although the flag asks the linker to keep it. An allocated SHF_LINK_ORDER section is likewise lost even when the section it is linked to stays, so kept code can lose its metadata without any error. Please honour both flags when deciding what is kept, including whatever those sections refer to in turn. Objects that use neither flag must give the same kept sections as today.

The walk in reachable_sections has one source of roots and one kind of edge. The roots are the sections that define the names in root_symbols, and the edges are the relocations of each section that is popped from pending. This covers everything that code refers to by symbol, but an object can also state through its section flags that a section must stay. The present lines read no flags at all: the section header is looked up only to prove that the index exists, and then the walk goes straight to relocations_for.

Two flags matter here. SHF_GNU_RETAIN says that garbage collection must not remove the section, whether or not anything refers to it. SHF_LINK_ORDER says that the section belongs to the one named by its link field, which is typical of per-function metadata. Such metadata usually has a relocation towards the function, and the function has none back, so a walk along relocations goes past it. In both cases the section disappears silently, because an absent section is a normal result of this pass.

The two flags need different treatment. A retained section does not depend on anything else, so it is a root and belongs in pending before the loop starts. A linked section is only wanted when the section it describes is kept, so it has to be an additional edge out of that section. If I made linked sections roots as well, the metadata of an unused function would survive, and its relocation to the function would then keep the function too. That would defeat the purpose of the pass.

I collect both sets in a single scan of the section headers, in a helper called flagged_sections, placed beside global_definitions. The alternative is to search an object's headers for linked sections each time one of its sections is kept. That needs no extra structure, but its cost is the number of kept sections times the number of headers, which is poor for objects built with one section per function. One scan followed by a sort by linked section lets dependents_of answer with a binary search, and for objects without the flag that search runs over an empty vector.

The scan considers only sections that have SHF_ALLOC. The pass decides what goes into tile memory, and a debug or note section has no place there even if it carries one of the flags. Index 0 is the null header, so the scan starts at 1. A link field of 0 on an SHF_LINK_ORDER section means that it is linked to nothing, so I record no edge for it. A link field beyond the section count is harmless as well: no kept section has that index, so dependents_of never returns the entry.

The edge is added right after kept.insert succeeds. At that point the section is known to exist and is being expanded for the first time, so its linked sections are pushed once. They then pass through the same loop as any other pair, which means that their own relocations are followed and that a section linked to a linked section is found too. Cycles need no new guard. If section 4 is linked to section 1 and has a relocation back to section 1, the second visit to section 1 stops at the insert check.

As an example, take one object with five allocated sections and the single root main. Section 1 defines main, section 2 is flagged SHF_GNU_RETAIN, section 3 is an unused function, section 4 is linked to section 1, and section 5 is linked to section 3. The only relocations lead from sections 4 and 5 to the functions they describe. Under the present lines pending starts with the pair for section 1, nothing is added to it, and the kept set has size 1. With the flags honoured, pending starts with sections 1 and 2. Section 2 is popped and kept, then section 1 is kept and pushes section 4, which is kept in its turn. The size is 3, while sections 3 and 5 stay out because nothing reaches section 3.

A second example crosses objects. Object 0 has a retained section 2 with a relocation against the undefined symbol helper, and object 1 defines helper in its section 1. Today neither section is kept unless a root leads there. Afterwards section 2 of object 0 is a root, its relocation is looked up in definitions, and section 1 of object 1 is kept as well. If no object defines helper, the lookup reaches nothing here, just as for any other kept section, and the relocation pass reports the missing name, as the comment at the top already says.

Callers will notice this only for inputs that carry the flags. link.cpp hands the parsed objects and its roots to reachable_sections, and that call keeps its form. For flagged inputs the image probably grows and later sections may move to other addresses, which is the requested effect. A damaged relocation section that used to be ignored because its target was dropped can now fail the link when that target is retained. For inputs without the flags, pending starts with the same pairs and receives the same pairs, so the kept set and the errors are those of today.

The order of the checks stays as it is. Duplicate definitions are still found first, and a missing root symbol is still reported before any flagged section is considered, because the scan comes after the root lookup. In practice the scan itself cannot fail, since it asks only for indices below section_count, but section returns an expected value, so I pass its error on in the same way as the surrounding code does.

There is one point about the constant. Older versions of the C library's elf.h do not define SHF_GNU_RETAIN, so I give the bit its own name in the anonymous namespace instead of relying on the macro. The bit lies in the range reserved for operating systems, so strictly its meaning depends on the OS ABI byte of the ELF header. ObjectFile offers no accessor for that byte, and I accept the flag regardless. The comment on reachable_sections in link.hpp speaks only of root symbols and should mention the flags at the next opportunity.

Tests should pin down the five-section object above, checking contains for each index as well as the size, since the two absent sections matter as much as the three kept ones. Further cases worth having are a retained section without SHF_ALLOC, which stays out, a linked section whose link field is 0, which also stays out, and a chain in which a section is linked to another linked section. A case with two objects should confirm that a link field refers only to sections of its own object, because the index alone would match in both.

@@ -6,16 +6,23 @@
 // definition of a name is a duplicate, found before any root is looked up.
 // Local definitions stay out: they resolve only inside their object, through
 // their section index. The roots are the sections defining the root
-// symbols. From there a work list visits each kept section once and follows
+// symbols and the allocated sections flagged SHF_GNU_RETAIN, which their
+// object wants kept whether or not anything refers to them.
+// From there a work list visits each kept section once and follows
 // its relocations: a relocation against a symbol that lies in a section of
 // the same object reaches that section, whatever the symbol's kind; one
 // against an undefined, absolute or common symbol reaches the section that
 // defines the name globally, possibly in another object, or nothing when no
-// object defines it (the relocation pass reports it later). Cycles end
-// because a pair is only expanded the first time it is kept.
+// object defines it (the relocation pass reports it later). A kept section
+// also reaches the allocated sections of its object that are linked to it
+// (SHF_LINK_ORDER, the link field naming the kept section): they describe
+// it, and usually no relocation leads from it to them. A linked section is
+// no root, so the metadata of an unused function goes with the function.
+// Cycles end because a pair is only expanded the first time it is kept.
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -80,6 +87,49 @@
   return definitions;
 }
 
+// SHF_GNU_RETAIN, which older C libraries' <elf.h> does not define.
+constexpr std::uint64_t kShfGnuRetain = 1u << 21;
+
+// A section that is kept along with the section its link field names.
+struct Dependent {
+  std::pair<std::uint32_t, std::uint32_t> linked_to;  // object, section
+  std::uint32_t section = 0;                          // in the same object
+};
+
+// The allocated sections whose own flags have a say in what is kept.
+struct FlaggedSections {
+  std::vector<SectionKey> retained;   // SHF_GNU_RETAIN, in object and header order
+  std::vector<Dependent> dependents;  // SHF_LINK_ORDER, ordered by linked_to
+
+  std::span<const Dependent> dependents_of(SectionKey key) const {
+    const std::pair<std::uint32_t, std::uint32_t> wanted{static_cast<std::uint32_t>(key.object), key.section};
+    const auto found = std::ranges::equal_range(dependents, wanted, {}, &Dependent::linked_to);
+    return {found.begin(), found.end()};
+  }
+};
+
+ElfResult<FlaggedSections> flagged_sections(std::span<const ObjectFile> objects) {
+  FlaggedSections flagged;
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    const ObjectFile& object = objects[o];
+    for (std::uint32_t s = 1; s < object.section_count(); ++s) {
+      const auto section = object.section(s);
+      if (!section) return std::unexpected(section.error());
+      const SectionHeader& header = **section;
+      // Only allocated sections can take part in the image.
+      if ((header.flags & SHF_ALLOC) == 0) continue;
+      if ((header.flags & kShfGnuRetain) != 0) flagged.retained.push_back(SectionKey{o, s});
+      // Link 0 means linked to nothing; a link past the last section matches
+      // no kept section and so has no effect.
+      if ((header.flags & SHF_LINK_ORDER) != 0 && header.link != 0) {
+        flagged.dependents.push_back(Dependent{{static_cast<std::uint32_t>(o), header.link}, s});
+      }
+    }
+  }
+  std::ranges::stable_sort(flagged.dependents, {}, &Dependent::linked_to);
+  return flagged;
+}
+
 }  // namespace
 
 ElfResult<KeptSections> reachable_sections(std::span<const ObjectFile> objects,
@@ -96,6 +146,10 @@
     pending.push_back(found->second.key());
   }
 
+  const auto flagged = flagged_sections(objects);
+  if (!flagged) return std::unexpected(flagged.error());
+  pending.insert(pending.end(), flagged->retained.begin(), flagged->retained.end());
+
   KeptSections kept(objects);
   std::vector<RelocationEntry> relocations;
   while (!pending.empty()) {
@@ -105,6 +159,9 @@
     // A pair that names no section fails where the section is looked up.
     if (auto section = object.section(key.section); !section) return std::unexpected(section.error());
     if (!kept.insert(key)) continue;
+    for (const Dependent& dependent : flagged->dependents_of(key)) {
+      pending.push_back(SectionKey{key.object, dependent.section});
+    }
     if (auto read = object.relocations_for(key.section, relocations); !read) return std::unexpected(read.error());
     for (const auto& r : relocations) {
       if (r.symbol == 0) continue;
